The HTTP metrics describe a request only once the inner layers have answered, so requests that hang or pile up in a slow handler do not show while it is happening. Export a gauge, `zarndb_http_requests_in_flight`, labelled by method, that holds the number of requests currently waiting for their response head. It must come back down when a handler throws or a request is abandoned.

The middleware fixes the method label, the declared size and `started`, and then suspends in `co_await next(request)`. Route pattern and status select the series, and both are known only after that await. A request that is still inside the inner layers has therefore left no trace in the metrics. If a handler blocks on something slow, the request counter simply stops growing, which looks the same as having no traffic.

A gauge raised before the await and lowered afterwards closes that gap. Its only label can be the method, because the router sets `route_pattern` on a match and that has not happened yet when the request enters. The raw path would be available, but label values must come from bounded sets, so it is not an option. The label from `method_label` is bounded already: a `BREW` request is counted under `other`.

A plain `increment()` before the await and `decrement()` after it would be shorter, but it leaks. If `next` throws, or the coroutine frame is destroyed while suspended, the second call never runs and the gauge stays too high for the rest of the process. I therefore tie the pair to a local object, `InFlight`, whose destructor decrements. It is not copyable, since a copy would decrement twice. It stores the `metrics::Gauge` handle by value, so a coroutine that resumes on another thread does not depend on the first thread's cache. Handles may be used from any thread and stay valid for the life of the process, so lowering the gauge from elsewhere is fine. The lookup follows the existing pattern of a `thread_local` map, which takes the registry's locks only the first time a thread meets a method. I create the object before `started` is taken, so the lookup does not count towards the measured duration.

Take one `GET` whose handler is suspended. Under the present lines nothing about it is exported until the handler answers. Under the new lines `zarndb_http_requests_in_flight{method="GET"}` reads 1 during the wait, assuming no other `GET` is active, and 0 once the middleware has finished. With three `GET` requests and one `BREW` request waiting, `GET` reads 3 and `other` reads 1. If the `BREW` handler throws, `other` returns to 0 and the exception travels on as before. A response with a streamed body stops counting when its head is ready, because the middleware ends there, and the comment should say so. A scrape that itself passes through this layer probably counts itself as one `GET`.

A test should read the gauge from inside a `next` that it supplies and expect one more than before the call, then expect the earlier value after the call returns. A second case should let `next` throw and expect the same return to the earlier value. Comparing against the earlier value matters, because the registry is shared by the whole process. The opening comment speaks of four series filled from the result, so it needs a sentence about the gauge.

@@ -3,7 +3,8 @@
  * middleware fixes the method label, the declared size and the start time first, then awaits the
  * inner layers, and only afterwards knows the route pattern and status that select the series. The
  * handles come from a cache held per thread, so the series lookup itself shares no state between
- * threads.
+ * threads. A fifth series, a gauge by method, counts the requests that are still inside the inner
+ * layers.
  */
 #include "zarndb-lib/server/http_metrics.h"
 
@@ -47,6 +48,31 @@
   return cache.emplace(std::move(key), series).first->second;
 }
 
+// The gauge of requests in flight for one method label. The route is not known yet when a request
+// enters, so the method is the only label. Cached per thread like the series above.
+metrics::Gauge in_flight_gauge(std::string_view method) {
+  thread_local std::unordered_map<std::string, metrics::Gauge> cache;
+  const std::string m(method);
+  auto it = cache.find(m);
+  if (it != cache.end()) return it->second;
+  const metrics::Labels by_method = {{"method", m}};
+  return cache.emplace(m, metrics::gauge("zarndb_http_requests_in_flight", by_method)).first->second;
+}
+
+// Counts one request as in flight for as long as it lives. The destructor also runs when an inner
+// layer throws or the suspended coroutine is destroyed, so the gauge always comes back down.
+class InFlight {
+ public:
+  explicit InFlight(metrics::Gauge gauge) : gauge_(gauge) { gauge_.increment(); }
+  ~InFlight() { gauge_.decrement(); }
+  InFlight(const InFlight&) = delete;
+  InFlight& operator=(const InFlight&) = delete;
+
+ private:
+  // A copy of the handle, as the coroutine may resume on another thread.
+  metrics::Gauge gauge_;
+};
+
 }  // namespace
 
 std::string_view method_label(std::string_view method) {
@@ -64,6 +90,8 @@
   const std::string_view method = method_label(request.method);
   // A body that declares no length counts as 0 bytes.
   const std::uint64_t request_size = request.body->declared_length().value_or(0);
+  // Covers the time to the response head; a streamed body is sent after this ends.
+  const InFlight in_flight(in_flight_gauge(method));
   const auto started = std::chrono::steady_clock::now();
 
   http::Response response = co_await next(request);
